The golden-frame checks for this relay family cover only GA-1 on its long delay range. GA-1 MI, which answers with its own reply header and allows a delay of 0 s, has no golden frame, and neither short range has one. No golden frame uses a disappearance delay too large for one byte either.

Please give each of the four domains golden frames that include the shortest and the longest delay of its range. For GA-1 MI, also check a full reply and one with unnamed bits set. Existing expected bytes must stay as they are.

The `registered` lambda registers four domains, but only the first one gets golden frames. It builds `ga`, assigns `ga.goldenFrames = goldenFrames()` and registers it, while the other three go straight from `domain(...)` to `registerCodecDomain` with no rows. The file comment says the same: only the long-range GA-1 domain carries golden frames. So the documented bytes are pinned for one reply header and one delay range out of two each.

That matters most for the GA-1 MI. Its reply starts with "DJ" where a GA-1 reply starts with "DF", and its shortest delay is 0 s. `GaConfig::decode` is documented to accept either reply, yet the row named "every field" starts its bytes with 4446, which is "DF". If decoding a "DJ" reply ever went wrong, the random round trip would probably notice, but no golden row would say which documented bytes are expected.

There is also a smaller gap in the GA-1 rows themselves. The defaults hold 10 counts for both delays, the row for 25.0 s and 2.3 s holds 2500 and 230, and "every field" ends in f6 32 04 00 00. In these rows the high byte of the disappearance delay is always 0. The comment in `goldenFrames` rightly says that swapping the two delays would change the frame, but these rows do not pin a non-zero high byte for the second delay.

A concrete case shows it. Suppose `encode` always wrote 0 as the disappearance high byte. The existing row encodes 230 for that delay, which is 0xe6 with high byte 0, so the expected payload still ends in c4 e6 09 00 00 and the row passes. A new row with 0.1 s and 25.0 s encodes 10 and 2500. Since 2500 is 9 times 256 plus 196, the payload has to end in 0a c4 00 09 00, and the faulty encoder would give 0a c4 00 00 00 and fail.

The row needs a `GaConfig` with two delays set and nothing else, and the present function builds one as the local `delays`. Repeating that for every new pair would be noisy, so I move it into a small helper, `delaysFrame`, which takes the row name, the two counts and the expected payload, and returns a `GoldenFrame`. The lambda captures the configuration by value, as it does now, so the row does not depend on anything local. The existing row for 25.0 s and 2.3 s goes through the helper too and keeps its name and its expected bytes.

I pass the named bounds as inputs but write the expected payload as literal hex. Computing the expected bytes from the counts with shifts and masks would repeat the encoder's own arithmetic, so an error made in both places would go unseen. With literals, a row also fails if someone changes a bound without meaning to, because the frame for the new count would no longer match the documented bytes.

For the short ranges one row each is enough. The GA-1 row takes 0.1 s and 2.5 s, so 10 and 250 counts give 0a fa 00 00 00 at the end of the payload. The GA-1 MI row takes the reverse order, 2.5 s and 0 s, which gives fa 00 00 00 00. The value 250 is 0xfa, so it fits in the low byte with the top bit set, and both high bytes must stay 0. The codec itself has no notion of a range, so these rows pin the values at the limits and do not claim to test any range check.

The GA-1 MI on the long range gets three rows. One encodes 0 s and 25.0 s from values and expects 00 c4 00 09 00 at the end. One decodes a complete "DJ" reply, with settings different from those in the GA-1 row, and expects the same payload under the outgoing header. The third sends the same settings with the unnamed bits and byte 13 filled in: a relay byte of f1 has to come back as 11, a colour scheme of f0 as 10, and a last byte of aa as 00. Those results follow from the `Layout` masks, which keep five bits for the relays and the colour scheme and four for the LED behaviour.

To attach the rows I give `domain` a last parameter for them and put it after the variant in the returned aggregate, where `CodecDomain` declares `goldenFrames`. The alternative is to repeat the `ga` pattern, with a named local and an assignment for all four, which makes the lambda longer for no gain. I leave the parameter without a default, so a further domain in this file has to state its golden frames.

`CodecDomain` says a model may register its rows with any one of its domains, and `tst_codecs` checks them one data row each, so spreading them over four domains should fit. It still has to be checked how that test labels the rows. I give the new rows names that differ from one another, so a failure stays readable even if the label leaves out the domain. The order of registration, the headers, the bounds and the variants do not change, which matters because other tests look up domains to draw configurations.

Two comments become false and have to follow. The file comment must no longer say that only one domain carries golden frames, and the comment in `domain` must count the golden frames among the things that tell the domains apart. The random generator stays out of this: making it favour the bounds would alter which configuration a given seed draws, and fixed rows pin the limits more directly.

@@ -1,9 +1,10 @@
 /*
  * Registers four domains for the GA-1 family: GA-1 and GA-1 MI, each on the long and the short
  * delay range. All four share GaConfig's codec and one mask, and differ only in reply header,
- * delay bounds and variant. Replies come from a generator factory that captures the header and
- * bounds by value. Only the long-range GA-1 domain carries golden frames. The `registered` lambda
- * runs at static initialisation and yields the last registration's result.
+ * delay bounds, variant and golden frames. Replies come from a generator factory that captures the
+ * header and bounds by value. The golden frames of each domain include the shortest and the
+ * longest delay of its range. The `registered` lambda runs at static initialisation and yields the
+ * last registration's result.
  */
 #include "codecs/gaconfig.h"
 #include "protocol/frames.h"
@@ -59,27 +60,36 @@
 }
 
 CodecDomain domain(const char *model, const char *identity, const char *header, int shortest,
-                   int longest, const char *variant)
+                   int longest, const char *variant, const QVector<GoldenFrame> &golden)
 {
-    // Every domain uses writtenBack<GaConfig> and the shared mask, so only the header, bounds and
-    // variant tell them apart.
+    // Every domain uses writtenBack<GaConfig> and the shared mask, so only the header, bounds,
+    // variant and golden frames tell them apart.
     return {
         QLatin1String(model),  identity, replies(header, shortest, longest), writtenBack<GaConfig>, Significant,
-        QLatin1String(variant)};
+        QLatin1String(variant), golden};
+}
+
+// A row for the two delays alone, every other setting 0. The expected payload is written out, not
+// computed from the counts, so it does not repeat the encoder's arithmetic.
+GoldenFrame delaysFrame(const char *name, int appearance, int disappearance, const char *payloadHex)
+{
+    GaConfig delays;
+    delays.appearanceDelayCount = static_cast<quint16>(appearance);
+    delays.disappearanceDelayCount = static_cast<quint16>(disappearance);
+    return {QLatin1String(name), [delays] { return delays.encode(); }, sentFrame(payloadHex)};
 }
 
 QVector<GoldenFrame> goldenFrames()
 {
-    // The two delays differ, and 2500 fills both of its bytes, so swapping low and high bytes or
-    // the two delays changes this golden frame.
-    GaConfig delays;
-    delays.appearanceDelayCount = 2500;
-    delays.disappearanceDelayCount = 230;
+    // In both delay rows the two delays differ, and 2500 fills both of its bytes, so swapping low
+    // and high bytes or the two delays changes the frame. Each delay is the long one once.
     return {
         {"defaults", [] { return GaConfig::defaults().encode(); },
          sentFrame("01 03 02 03 02 03 00 0a 0a 00 00 00")},
-        {"25.0 s and 2.3 s: both low bytes, then both high bytes",
-         [delays] { return delays.encode(); }, sentFrame("00 00 00 00 00 00 00 c4 e6 09 00 00")},
+        delaysFrame("25.0 s and 2.3 s: both low bytes, then both high bytes", LongRangeCount, 230,
+                    "00 00 00 00 00 00 00 c4 e6 09 00 00"),
+        delaysFrame("0.1 s and 25.0 s: the shortest delay, then the longest", GaShortestCount,
+                    LongRangeCount, "00 00 00 00 00 00 00 0a c4 00 09 00"),
         {"every field",
          [] { return writtenBack<GaConfig>(QByteArray::fromHex("4446 04 64 18 2a 08 0c 01 f6 32 04 00 00")); },
          sentFrame("04 64 18 2a 08 0c 01 f6 32 04 00 00")},
@@ -89,18 +99,39 @@
     };
 }
 
+// The GA-1 MI replies under "DJ" and takes delays down to 0 s; the frame sent back to it has the
+// same outgoing header and layout as a GA-1's.
+QVector<GoldenFrame> gamiGoldenFrames()
+{
+    return {
+        delaysFrame("0 s and 25.0 s: the shortest delay, then the longest", GamiShortestCount,
+                    LongRangeCount, "00 00 00 00 00 00 00 00 c4 00 09 00"),
+        {"every field of a DJ reply",
+         [] { return writtenBack<GaConfig>(QByteArray::fromHex("444a 11 01 08 64 10 03 01 c4 00 09 00 00")); },
+         sentFrame("11 01 08 64 10 03 01 c4 00 09 00 00")},
+        {"unnamed bits and byte 13 of a DJ reply are not echoed",
+         [] { return writtenBack<GaConfig>(QByteArray::fromHex("444a f1 01 e8 64 f0 f3 ff c4 00 09 00 aa")); },
+         sentFrame("11 01 08 64 10 03 01 c4 00 09 00 00")},
+    };
+}
+
 const bool registered = [] {
-    CodecDomain ga = domain("GA-1", Frame::Reply::Ga, Frame::Reply::GaConfig, GaShortestCount,
-                            LongRangeCount, "1");
-    ga.goldenFrames = goldenFrames();
-    registerCodecDomain(ga);
+    registerCodecDomain(domain("GA-1", Frame::Reply::Ga, Frame::Reply::GaConfig, GaShortestCount,
+                               LongRangeCount, "1", goldenFrames()));
+    // 250 counts fill the low byte up to its top bit and leave the high byte 0.
     registerCodecDomain(domain("GA-1 short range", Frame::Reply::Ga, Frame::Reply::GaConfig,
-                               GaShortestCount, ShortRangeCount, "0"));
+                               GaShortestCount, ShortRangeCount, "0",
+                               {delaysFrame("0.1 s and 2.5 s: both high bytes 0", GaShortestCount,
+                                            ShortRangeCount,
+                                            "00 00 00 00 00 00 00 0a fa 00 00 00")}));
     registerCodecDomain(domain("GA-1 MI", Frame::Reply::Gami, Frame::Reply::GamiConfig,
-                               GamiShortestCount, LongRangeCount, "1"));
+                               GamiShortestCount, LongRangeCount, "1", gamiGoldenFrames()));
     return registerCodecDomain(domain("GA-1 MI short range", Frame::Reply::Gami,
                                       Frame::Reply::GamiConfig, GamiShortestCount, ShortRangeCount,
-                                      "0"));
+                                      "0",
+                                      {delaysFrame("2.5 s and 0 s: both high bytes 0",
+                                                   ShortRangeCount, GamiShortestCount,
+                                                   "00 00 00 00 00 00 00 fa 00 00 00 00")}));
 }();
 
 } // namespace
